Tables prepared in a spreadsheet cannot be pasted into the program's grids. With no cell editor open, the paste key puts nothing in the cells, so each value must be typed or pasted singly. Pressing it should write the copied rows and cells from the current cell rightwards and downwards over the columns on display. Each column's own filter, maximum length and code list should still apply, and windows should be told of each written cell. Rows should be added only where Enter already adds them. Text that cannot be placed should leave its cell alone, with one beep.

The gap is in keyPressEvent. It treats only one case itself, which is Return or Enter with no editor open, where it calls cellaSuccessiva. Every other key goes to QTableView::keyPressEvent, and the Qt view has no built-in paste. The paste key therefore does nothing useful while the grid has the focus and no cell is being edited. An open line editor can paste, but only into its own cell, so a table of twenty rows means twenty or more separate pastes.

I handle the paste key in keyPressEvent, next to Enter and under the same editorAperto test. When an editor is open, the key belongs to the editor and its paste stays as it is. I also require a model, a valid current cell and edit triggers other than NoEditTriggers, because a grid with editing switched off must not change through the clipboard. If the clipboard has no text, nothing is written and nothing beeps.

The clipboard text becomes rows at line breaks and cells at TAB characters, which is how spreadsheets copy a range. I convert CR LF and a lone CR to LF first, so the source platform does not matter. One final line break is dropped, because spreadsheets usually end the last row with one and it would otherwise count as an extra row. Each cell is trimmed, since a stray blank around a number would probably make a numeric filter refuse it.

LeggiGriglia already reads grid text of this shape, and I considered using it. It returns a TabellaTesto, which gives an empty text for any position outside the filled area. With rows of unequal length I could not tell a missing cell from an empty one, and the paste would clear cells that the copied text never mentioned. A list of string lists keeps that difference: an empty cell in the text is a value, while a missing cell is not touched.

A pasted text has to obey the rules that typing obeys. For ordinary columns I pass it through testoAmmessoInGriglia with the column's tag and store what the filter returns, so an upper-cased code or a decimal comma comes out as it would from an editor. Writing raw clipboard text with setData would be shorter, but it could put letters in a numeric column, and I cannot assume that the model checks for that.

The maximum length needs a decision. A line editor with a maximum length keeps only what fits, which is tolerable when the user is looking at that cell. In a block of many cells, a column of length 4 could turn 12345 into 1234 without anyone noticing. I refuse a text that is too long, so the cell keeps its value and the beep signals it. Descriptions follow the same rule, because a single rule is easier to predict.

Code-list columns store only the first character of an entry, and setEditorData finds the entry by comparing that first character without regard to case. The paste needs the same lookup, so I move it into voceConCodice and let setEditorData call it with the column's voci, the entries that an editor for that column offers. It returns -1 when nothing matches, so the list still opens with no entry selected in that case. For pasted text the first character alone is too lenient: with an entry of code 1, the text "10" would be stored as 1. I therefore accept either a single character or a whole entry, and refuse the rest.

The block must line up with what the user sees. cellaSuccessiva already passes over hidden columns through its visibileDa lambda, so I move that loop into colonnaVisibileDa and use it in both places. Writing to hidden columns would shift every value after them and fill fields that nobody can check. A visible column that cannot be edited does use up its text, because copied rows normally include such columns and skipping them would misalign the rest.

Some grids restrict the keyboard to the columns in colonneDaTastiera_, to protect codes and amounts from a stray key. A paste is a keyboard action too, so those columns are the only ones it may write when the list is not empty. If the starting cell itself is not writable, I write nothing and beep. This also prevents a paste that starts on a read-only cell from appending rows that could hold nothing.

When the block runs past the last row, I append rows only if aggiungiInFondo_ is set, which is the condition for Enter to append one in cellaSuccessiva. Otherwise the rows that fit are written and the remainder is reported by the beep. I compare with rowCount on every pasted row instead of computing the number of new rows beforehand, because a window reacting to a written cell might change the row count itself.

I emit cellaConfermata after each cell is written, not once at the end. Windows probably use this signal to recompute amounts or look up a code, and a signal per cell, in left-to-right order, gives them the sequence that typing would. If a code fills in a description, the description pasted after it still has the last word. The signal is public, so the helper can stay a function local to this source file and the class declaration needs no change. The private settings it depends on are passed in by keyPressEvent.

Take a grid with a text column tagged AOL and a numeric one tagged DOL, rows added at the end, and the current cell in the text column of the last row. The clipboard holds "Scavo", TAB, "12.5", CR LF, "Rinterro", TAB, "8", CR LF. Today the key goes to the base class and both columns stay as they are. With the change the last row receives Scavo and 12,5, because the filter turns the point into a comma, and a new row receives Rinterro and 8. If the second number were "abc", that cell would keep its value, the other three would be written, and one beep would sound.

Two limits are worth knowing. A text with line breaks spreads over several rows, even if it was one description in its source; opening the editor first still puts it in a single cell. A number with a thousands separator, such as "1.234,50", would hold two commas once the point is converted, so the filter probably refuses it. I prefer a refusal to guessing which separator was meant. I also leave the row menu alone, since its entries concern whole rows.

Tests should set the clipboard, send the paste key and read the model. They should cover a block that appends rows and the same block with appending off, a hidden column in the middle, a column outside the keyboard list, and a refused number beside accepted ones. They should also check that "10" does not match code 1, that an over-long text leaves its cell unchanged, and that cellaConfermata arrives once per written cell in order. A final line break must not add a row. The existing checks on Enter and on list editors guard the two lookups that are now shared.

@@ -4,7 +4,8 @@
  * Its event filter decides where the current cell moves when an editor closes. GrigliaModifica
  * stores that move in spostamentoDopoEditor_ and applies it in closeEditor, so Enter, Up and Down
  * commit and then move. cellaSuccessiva steps right, then to the next row, then optionally appends
- * a row. confermaEditor commits an open editor before hiding, saving or a context menu. The free
+ * a row. Paste with no editor open writes the clipboard's rows and cells from the current cell on.
+ * confermaEditor commits an open editor before hiding, saving or a context menu. The free
  * functions keep column widths in twips in a settings section, one key per column counted from a
  * chosen first column.
  */
@@ -17,6 +18,7 @@
 #include "base/windows/CollocazioneFinestra.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -27,6 +29,98 @@
 #include <QTimer>
 
 namespace lvx {
+
+namespace {
+
+// The entry whose code (first character) is that of testo, without regard to case; -1 for none.
+int voceConCodice(const QStringList& voci, const QString& testo) {
+    for (int i = 0; i < voci.size(); ++i)
+        if (!testo.isEmpty() && voci[i].startsWith(testo.left(1), Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Column c, or the first visible one after it; the column count when there is none.
+int colonnaVisibileDa(const QTableView& tabella, int c) {
+    while (c < tabella.model()->columnCount() && tabella.isColumnHidden(c))
+        ++c;
+    return c;
+}
+
+// Copied text as rows of trimmed cells: a row per line, cells separated by TAB. The line break after
+// the last row starts no row of its own.
+QList<QStringList> righeDaAppunti(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    QList<QStringList> righe;
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        QStringList celle = riga.split(QLatin1Char('\t'));
+        for (QString& cella : celle)
+            cella = cella.trimmed();
+        righe.append(celle);
+    }
+    return righe;
+}
+
+// What a pasted text becomes in a cell of the column; nothing when the column refuses it.
+std::optional<QString> testoIncollato(const ColonnaGriglia& colonna, const QString& testo) {
+    if (!colonna.voci.isEmpty()) {
+        // Only a code alone or a whole entry counts, so "10" is never taken for code 1.
+        const bool intero = testo.size() == 1 || colonna.voci.contains(testo, Qt::CaseInsensitive);
+        const int voce = intero ? voceConCodice(colonna.voci, testo) : -1;
+        if (voce < 0)
+            return std::nullopt;
+        return colonna.voci[voce].left(1);
+    }
+    const std::optional<QString> ammesso = testoAmmessoInGriglia(Etichetta(colonna.tag), testo);
+    // A text too long is refused, not cut: 12345 must not become 1234.
+    if (ammesso && colonna.lunghezza > 0 && ammesso->size() > colonna.lunghezza)
+        return std::nullopt;
+    return ammesso;
+}
+
+// Writes the rows from the current cell right and down over the visible columns, confirming each cell
+// written. False when some of them found no place or were refused; those cells keep their text.
+bool incollaRighe(GrigliaModifica& griglia, const QList<QStringList>& righe, const QList<int>& colonneAmmesse,
+                  bool aggiungiInFondo) {
+    ModelloGriglia* modello = griglia.modello();
+    const int primaRiga = griglia.currentIndex().row();
+    const int primaColonna = griglia.currentIndex().column();
+    const auto scrivibile = [&](int r, int c) {
+        return (colonneAmmesse.isEmpty() || colonneAmmesse.contains(c)) &&
+               modello->flags(modello->index(r, c)).testFlag(Qt::ItemIsEditable);
+    };
+    if (!scrivibile(primaRiga, primaColonna))
+        return false;
+    bool tutto = true;
+    for (int n = 0; n < righe.size(); ++n) {
+        const int r = primaRiga + n;
+        if (r >= modello->rowCount()) {
+            if (!aggiungiInFondo)
+                return false;
+            modello->aggiungiRiga();
+        }
+        int c = primaColonna;
+        for (const QString& testo : righe[n]) {
+            c = colonnaVisibileDa(griglia, c);
+            std::optional<QString> ammesso;
+            if (c < modello->columnCount() && scrivibile(r, c))
+                ammesso = testoIncollato(modello->colonna(c), testo);
+            if (ammesso) {
+                modello->setData(modello->index(r, c), *ammesso, Qt::EditRole);
+                Q_EMIT griglia.cellaConfermata(r, c);
+            } else if (!testo.isEmpty()) {
+                tutto = false;
+            }
+            ++c;
+        }
+    }
+    return tutto;
+}
+
+} // namespace
 
 
 DelegatoGriglia::DelegatoGriglia(GrigliaModifica* griglia) : QStyledItemDelegate(griglia), griglia_(griglia) {}
@@ -69,13 +163,8 @@
     const QString testo = indice.data(Qt::EditRole).toString();
     if (auto* lista = qobject_cast<QComboBox*>(editor)) {
         // The entry whose code (first character) is the cell's, without regard to case.
-        for (int i = 0; i < lista->count(); ++i)
-            if (!testo.isEmpty() && lista->itemText(i).startsWith(testo.left(1), Qt::CaseInsensitive)) {
-                lista->setCurrentIndex(i);
-                return;
-            }
-        // With no entry selected, setModelData writes nothing unless the user picks one.
-        lista->setCurrentIndex(-1);
+        // With no entry selected (-1), setModelData writes nothing unless the user picks one.
+        lista->setCurrentIndex(voceConCodice(griglia_->modello()->colonna(indice.column()).voci, testo));
         return;
     }
     auto* riga = static_cast<QLineEdit*>(editor);
@@ -265,11 +354,7 @@
     const int colonne = model()->columnCount();
     const int righe = model()->rowCount();
     // Hidden columns (the codes of codings a job does not define) are passed over.
-    const auto visibileDa = [&](int c) {
-        while (c < colonne && isColumnHidden(c))
-            ++c;
-        return c;
-    };
+    const auto visibileDa = [&](int c) { return colonnaVisibileDa(*this, c); };
     // Example: with 4 columns and column 2 hidden, Enter in column 1 goes to column 3. From column
     // 3 it goes to the next row's first visible column from 1, never to the row number in column
     // 0.
@@ -297,6 +382,15 @@
     // Enter with no editor open moves just as Enter does inside an editor.
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && !editorAperto()) {
         cellaSuccessiva();
+        return;
+    }
+    // Paste with no editor open fills the cells from the current one; an open editor pastes by itself.
+    if (evento->matches(QKeySequence::Paste) && !editorAperto() && modello_ && currentIndex().isValid() &&
+        editTriggers() != NoEditTriggers) {
+        const QString testo = QApplication::clipboard()->text();
+        // One beep, however many cells were refused.
+        if (!testo.isEmpty() && !incollaRighe(*this, righeDaAppunti(testo), colonneDaTastiera_, aggiungiInFondo_))
+            QApplication::beep();
         return;
     }
     QTableView::keyPressEvent(evento);
